The packet tests state the same facts in several places. Two tests fill in a report by hand, each spelling out the byte positions of its fields. Four rows of the checksum table give a length that merely repeats the size of their buffer, so changing one and not the other makes the case read past its end or skip bytes. The little-endian write is judged by six separate expectations on one small buffer. Please state each of these facts once, so that the tests are easier to read and extend. The inputs and expected values must stay as they are, and no check may become weaker.

The tests are correct today, so this is purely about how they are written. Three kinds of repetition stand out: report contents assembled index by index, table rows whose length copies the buffer size, and a six-byte buffer compared one byte at a time. Each makes the reader rebuild something that the code could say directly.

The report layout is the most important of the three. `SyncPacketNumberedOne` zeroes an array of `ReportLength` bytes and sets bytes 1, 5 and 9. `ClearsTheWholeReportAndAdvancesTheNumber` zeroes another such array and sets byte 1 and bytes 5 to 8. Both describe a command code, a packet number and perhaps a payload, but the reader has to infer that from bare indices. I want one function, `ReportOf`, that takes those three parts and returns the finished report.

The obvious shortcut would be to build the expected report with `PutU32` and the offset constants that `packets.h` declares. I decide against it. A swapped byte order in `PutU32` could then appear in the expected report as well as in the actual one, and the comparison would still pass. A wrong offset constant could hide in the same way. So `ReportOf` keeps the literal positions 1, 5 and 9 and takes the packet number as four bytes already in wire order. A comment explains this, because otherwise the next reader may be tempted to "improve" it.

For the sync packet, the present lines give a report with 0xA4 in byte 1, 1 in byte 5, 1 in byte 9 and zero elsewhere. With `ReportOf(0xA4, {1, 0, 0, 0}, {1})` the same three bytes hold the same values, because the number is copied from byte 5 and the payload from byte 9. The sum from byte 1 onward is 0xA4 + 1 + 1, which is 0xA6 both before and after.

The `BeginPacket` test works out the same way. The number 0x01020304 has to appear as 0x04, 0x03, 0x02, 0x01 in bytes 5 to 8, and the call passes exactly those four bytes in that order. The payload argument defaults to empty, so everything from byte 9 on is expected to be zero. That matters here, since the test fills `ReportBuffer` with 0x5A first and relies on the comparison to expose any byte left uncleared. The comparison still covers the complete array, and the check on the advanced `PacketNumber` stays.

In the checksum table, the rows `ThreeSmallBytes`, `WrapsModulo65536`, `HighBytesAreUnsigned` and `FullReportNeverWraps` all sum their complete buffer, yet each states the length separately. Suppose somebody shortens the 300-byte buffer to 200 bytes and leaves the length at 300. `PacketChecksum` is then asked to read 100 bytes past the end of the vector, which is undefined behaviour instead of a clear failure. If the length comes from the buffer, the same slip yields 200 times 255, which is 51000. That does not match the expected 0x2AD4, so the test simply fails.

I therefore add a small function, `WholeBuffer`, that derives the length from the vector. The remaining rows, `OnlyTheGivenLength`, `ZeroLength` and `NegativeLength`, exist precisely because their length differs from the buffer size. They keep the explicit form, and the contrast now tells the reader which rows are about the length. Removing the length from the case altogether would lose those three rows, so that is not an option.

One detail in `WholeBuffer` needs care: the vector is moved into the case, so its size has to be read first. I store the length in a local before building the case, which makes the order evident. The size also needs a cast, because `PacketChecksum` takes an `int`. The largest buffer in the table has 300 elements, so the conversion is safe.

The little-endian test writes 0x12345678 between two guard bytes of 0xEE and then checks the six bytes one after another. If `PutU32` wrote the high byte first, the present form would report four separate failures, none of which shows the complete buffer. With `std::array` on both sides, a single `EXPECT_EQ` compares against 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, and GoogleTest prints both sequences on failure. The byte order is then visible at a glance. Both guard bytes remain part of the comparison, so a write outside the four bytes is still caught.

The reads that follow keep working, because `&bytes[1]` on a `std::array` of bytes is still a pointer to `std::uint8_t`. `GetU32` still sees 0x12345678 and `GetU16` still sees 0x5678. I leave the sign-extension part that comes next with its plain array, since it only serves as input and is never compared as a whole.

The new functions need `std::copy` and `std::move`, so `<algorithm>` and `<utility>` join the standard headers. `<ostream>` currently stands in a group of its own, and I put all the standard headers into one sorted group while I am there. The alias `Report` gives the 65-byte array type a short name, so that the function and both tests agree on it. Everything sits in the unnamed namespace, so no name leaks into the rest of the test program.

No new test is needed, because the existing ones exercise both functions directly. What has to hold afterwards is that the case names, inputs and expected values are the same as before. Any unexpected failure would then point to a mistake in `ReportOf` or `WholeBuffer`, and both are short enough to check by reading.

@@ -6,14 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
-
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "protocol/packets.h"
 
 namespace {
+
+using Report = std::array<std::uint8_t, ReportLength>;
+
+// Lays out a report by hand: the code in byte 1, the packet number from byte 5, low byte first,
+// and the payload from byte 9. All other bytes are zero. The positions are literals and the number
+// comes as single bytes, so that a wrong offset or byte order in the packet helpers cannot slip
+// into the expected values as well.
+Report ReportOf(std::uint8_t code, const std::array<std::uint8_t, 4>& number,
+                const std::vector<std::uint8_t>& payload = {}) {
+  Report report{};
+  report[1] = code;
+  std::copy(number.begin(), number.end(), report.begin() + 5);
+  std::copy(payload.begin(), payload.end(), report.begin() + 9);
+  return report;
+}
 
 struct ChecksumCase {
   const char* name;
@@ -25,6 +41,13 @@
   friend void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case that sums its complete buffer. Cases about the length itself spell out ChecksumCase.
+ChecksumCase WholeBuffer(const char* name, std::vector<std::uint8_t> bytes, std::uint16_t sum) {
+  // Read the size before the bytes are moved away.
+  const int length = static_cast<int>(bytes.size());
+  return ChecksumCase{name, std::move(bytes), length, sum};
+}
+
 class PacketChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(PacketChecksumTest, SumsUnsignedBytesModulo65536) {
@@ -35,35 +58,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, PacketChecksumTest,
     ::testing::Values(
-        ChecksumCase{"ThreeSmallBytes", {0x01, 0x02, 0x03}, 3, 6},
+        WholeBuffer("ThreeSmallBytes", {0x01, 0x02, 0x03}, 6),
         // 300 x 255 = 76500, which wraps to 10964.
-        ChecksumCase{"WrapsModulo65536", std::vector<std::uint8_t>(300, 0xFF), 300, 0x2AD4},
+        WholeBuffer("WrapsModulo65536", std::vector<std::uint8_t>(300, 0xFF), 0x2AD4),
         // Bytes above 0x7F count as 128..255, never as negative values.
-        ChecksumCase{"HighBytesAreUnsigned", {0x80, 0xFF}, 2, 0x17F},
+        WholeBuffer("HighBytesAreUnsigned", {0x80, 0xFF}, 0x17F),
         ChecksumCase{"OnlyTheGivenLength", {0x01, 0x02, 0x03}, 2, 3},
         ChecksumCase{"ZeroLength", {0x01}, 0, 0}, ChecksumCase{"NegativeLength", {0x01}, -5, 0},
-        ChecksumCase{"FullReportNeverWraps", std::vector<std::uint8_t>(64, 0xFF), 64, 16320}),
+        WholeBuffer("FullReportNeverWraps", std::vector<std::uint8_t>(64, 0xFF), 16320)),
     [](const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
 
 TEST(PacketChecksum, SyncPacketNumberedOne) {
   // The sum starts at report[1], leaving out byte 0: 0xA4 + 1 + 1 = 0xA6.
-  std::array<std::uint8_t, ReportLength> report{};
-  report[1] = 0xA4;
-  report[5] = 1;
-  report[9] = 1;
+  const Report report = ReportOf(0xA4, {1, 0, 0, 0}, {1});
   EXPECT_EQ(PacketChecksum(&report[1], ReportLength - 1), 0xA6);
 }
 
 TEST(ReportFields, LittleEndian) {
   // The 0xEE bytes on both sides show a write that strays outside the four.
-  std::uint8_t bytes[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+  std::array<std::uint8_t, 6> bytes = {0xEE, 0, 0, 0, 0, 0xEE};
   PutU32(&bytes[1], 0x12345678u);
-  EXPECT_EQ(bytes[0], 0xEE);
-  EXPECT_EQ(bytes[1], 0x78);
-  EXPECT_EQ(bytes[2], 0x56);
-  EXPECT_EQ(bytes[3], 0x34);
-  EXPECT_EQ(bytes[4], 0x12);
-  EXPECT_EQ(bytes[5], 0xEE);
+  const std::array<std::uint8_t, 6> expected = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(GetU32(&bytes[1]), 0x12345678u);
   EXPECT_EQ(GetU16(&bytes[1]), 0x5678);
 
@@ -92,13 +108,8 @@
   ReportBuffer.fill(0x5A);
   ProtocolState.PacketNumber = 0x01020304;
   BeginPacket(0xB1);
-  std::array<std::uint8_t, ReportLength> expected{};
-  expected[1] = 0xB1;
   // Bytes 5 to 8 hold the number from before the increment, low byte first.
-  expected[5] = 0x04;
-  expected[6] = 0x03;
-  expected[7] = 0x02;
-  expected[8] = 0x01;
+  const Report expected = ReportOf(0xB1, {0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(ReportBuffer, expected);
   EXPECT_EQ(ProtocolState.PacketNumber, 0x01020305);
 }
